The sound test covers only one way of having no sound device: a device name that ALSA does not know. A player is more likely to meet another one, where the device name is of a form ALSA understands but the card it asks for is not in the machine. ALSA and OpenAL Soft may report that failure differently, and no test says what the player then reads. Please cover the missing card as well, with the same expectation: our one line appears once, and no audio library reports appear. The existing case must keep its name and its checks.

The test writes an `alsoft.conf` that restricts OpenAL Soft to its ALSA back end and names the device `qv-no-such-device`. It then expects `kNoSoundLine` exactly once in the output, and no line that `IsAudioLibraryReport` recognises. The device name is fixed inside the string that is streamed into the file, so the body can exercise only one failure: a name that ALSA cannot find in its configuration. The file's opening comment speaks of a game started where there is no sound device, which is wider than that.

A missing card is a different failure. A name such as `hw:qvNoSuchCard,0` uses ALSA's own `hw` form, so ALSA should get past the name lookup and fail only when it looks for the card. The messages it gives there probably come from other functions than the message for an unknown name. The program has to keep those quiet too, and a test with an unknown name alone would not notice if it did not. This is also closer to what a player has after unplugging a USB headset that the configuration still names.

Both cases need the same setup and the same expectations, and only the device name differs. I therefore turn the existing body into a function that takes the device, `ExpectOnlyOurLineOnDevice`, and let two short tests call it. Copying the body would leave two sets of checks that can drift apart. A parameterised test would also work, but it would change the name under which the present case runs, and someone may be filtering on that name. With two plain `TEST`s, `WithoutASoundDeviceTheOnlyOutputIsOurOneLine` keeps its name, and a failure already says which case broke. A `SCOPED_TRACE` with the device adds the exact ALSA name to each failure message.

Moving the body into a function has one consequence for the display check. `GTEST_SKIP` returns from the function it stands in, not from the test that called it. It compiles in a function returning `void`, and the test is still marked as skipped, but anything a test did after the call would still run. So each test makes this call its whole body, and the function's comment says so. The `tDisplayLock` and the `tProgramTree` stay local to the function, so each case has its own tree and releases the lock when it is done.

With `kUnknownDevice`, the file written is the same as today: `[general]`, `drivers = alsa`, `[alsa]` and `device = qv-no-such-device`, each on its own line. With `kMissingCardDevice`, the last line becomes `device = hw:qvNoSuchCard,0`, which the present code has no way to produce. If the output then held `ALSA lib ` at the start of some line, the `none_of` check would fail in the new case, while today no run would reach that situation. If our line came twice, the count would be 2 instead of 1 and that check would fail.

The card is given by name and not by number. A number such as 0 or 1 exists on many developer machines, and a high number is only unlikely to exist, whereas no real card should carry the identifier `qvNoSuchCard`. I pass the arguments by position, so the value in the configuration file has no second equals sign in it. I also avoid ALSA's `default` device, because sound servers often redirect it, and then the result would depend on the machine running the test.

Two comments have to follow the change. The opening one should name both situations, and the one above the configuration should no longer say that ALSA does not know the name, since that holds for only one of the two devices. The count of our line and the check for library reports stay as they are, so the existing case loses nothing. The price is one more run of the game, which is acceptable for a failure that players can really meet.

@@ -1,5 +1,6 @@
-// The game started where there is no sound device: the player reads one line of ours,
-// and none of the audio libraries' own reports of what they tried.
+// The game started where there is no sound device, because ALSA does not know the
+// device's name or because the machine lacks the card that the name asks for: the player
+// reads one line of ours, and none of the audio libraries' own reports of what they tried.
 #include "app/testing/ProgramRunTestSupport.h"
 #include "platform/Window.h"
 #include "platform/testing/ForeignWindowTestSupport.h"
@@ -31,17 +32,27 @@
     return lines;
 }
 
-TEST(ProgramSound, WithoutASoundDeviceTheOnlyOutputIsOurOneLine)
+// ALSA devices that do not open: a name ALSA does not know, and a name of ALSA's own
+// form for a card's device (hw:card,device) that asks for a card no machine has.
+constexpr const char* kUnknownDevice = "qv-no-such-device";
+constexpr const char* kMissingCardDevice = "hw:qvNoSuchCard,0";
+
+// Runs the game with this ALSA device (one that does not open) as its only sound device,
+// closes it once our line is there, and expects a clean end with our line once and no
+// report of the audio libraries. Skips the test where there is no display: a skip only
+// leaves this function, so a test calls it as its whole body.
+void ExpectOnlyOurLineOnDevice(const std::string& device)
 {
     if (!nPlatform::WindowSystemAvailable())
         GTEST_SKIP() << "no display";
     const nTesting::tDisplayLock lock;
     const nProgramTest::tProgramTree tree;
-    // The audio library's ALSA back end alone, on a device name ALSA does not know: the
-    // machine has no sound device whatever cards it holds, and both libraries have their
+    SCOPED_TRACE("ALSA device " + device);
+    // The audio library's ALSA back end alone, on a device that does not open: the game
+    // has no sound device whatever cards the machine holds, and both libraries have their
     // reports to give.
     const std::string config = tree.Path() + "/alsoft.conf";
-    std::ofstream(config) << "[general]\ndrivers = alsa\n[alsa]\ndevice = qv-no-such-device\n";
+    std::ofstream(config) << "[general]\ndrivers = alsa\n[alsa]\ndevice = " << device << "\n";
     const std::vector<std::string> environment = {"ALSOFT_CONF=" + config, "ALSOFT_DRIVERS", "ALSOFT_LOGLEVEL",
                                                   "ALSOFT_LOGFILE"};
     const nProgramTest::tRunResult run = nProgramTest::RunProgram(
@@ -58,4 +69,15 @@
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), IsAudioLibraryReport)) << run.fOutput;
 }
 
+TEST(ProgramSound, WithoutASoundDeviceTheOnlyOutputIsOurOneLine)
+{
+    ExpectOnlyOurLineOnDevice(kUnknownDevice);
+}
+
+// As on a machine whose configuration still names a card that was taken out.
+TEST(ProgramSound, WithoutTheSoundCardTheOnlyOutputIsOurOneLine)
+{
+    ExpectOnlyOurLineOnDevice(kMissingCardDevice);
+}
+
 }  // namespace
